On a case-sensitive file system, a sound file is not found when the case of its name or folder differs from the requested name. A file stored as "Falsch1.WAV" cannot be played even when it is asked for by exactly that name. Topic documents written on Windows are never checked for this. Such sounds should be found and play, while a path that exists as spelled must keep taking precedence.

soundPath builds one absolute path and returns it, with no regard to what is on disk. Before that, withWavExtension cuts off whatever extension the name has and appends a lower-case ".wav". On Windows neither step matters, because the file system ignores case. On a case-sensitive file system both can yield a path that does not exist although the intended file is there. The class documents that a missing file is reported and that nothing plays, so the user probably gets an error about a file they can see in the folder.

Take the sound folder "/srv/sounds/" holding "Falsch1.WAV", and the name "Falsch1.WAV". Today soundPath returns "/srv/sounds/Falsch1.wav", which does not exist, so even an exact name fails. With the lookup I have in mind, that path is found to be missing, the entries of "/srv/sounds" are compared without regard to case, and the result is "/srv/sounds/Falsch1.WAV". The second case is a folder part: "Klang/Gong" with the current directory "/home/quiz" gives "/home/quiz/Klang/Gong.wav" today. If the disk has "klang/gong.wav", the new result is "/home/quiz/klang/gong.wav".

Keeping the extension as written would be a smaller change, but it would cure only the first example, and it would break names that rely on having another extension replaced. Lower-casing the whole path would break files such as "Richtig1.wav" that are found today. So I leave the way the path is composed alone and correct its spelling afterwards, in a helper called withCaseOnDisk. It goes on both return paths of soundPath, because names with and without a folder part have the same problem. playSound and startSound probably both get their path from there, so neither should need its own handling.

The helper returns the path at once if it exists, so an exact spelling always wins and the usual case costs one existence check. Otherwise it resolves the parent folder in the same way and then searches that folder. The recursion ends at an existing folder or at the root, where the parent equals the path itself. Listing with QDir::AllEntries includes "..", so a relative name with ".." in it still resolves below a folder whose case differs. If several entries differ only in case and none is spelled as requested, the first in name order is taken, which keeps the choice predictable. If nothing matches, the composed path comes back unchanged, so a file that is really missing is still treated as missing.

Tests should pin down a file with an upper-case extension, a folder part in different case, and two files differing only in case where the exact one must be played. A name with no counterpart should still produce its one error. The two-file test needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -25,6 +25,27 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString base = dot >= fileStart ? path.left(dot) : path;
     return base + QStringLiteral(".wav");
+}
+
+// Windows ignores case in file names, so a name from there may differ in case from the file or
+// folder on disk. A path that exists as spelled stays; otherwise each missing part takes the
+// spelling of the entry that differs from it in case only. Without such an entry the path comes
+// back as given.
+QString withCaseOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    if (info.exists() || parent == path)
+        return path;
+
+    const QDir folder(withCaseOnDisk(parent));
+    const QString wanted = info.fileName();
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return path;
 }
 
 } // namespace
@@ -135,12 +156,12 @@
 {
     const QString file = withWavExtension(withSlashes(name));
     if (file.contains(QLatin1Char('/')))
-        return QDir::current().absoluteFilePath(file);
+        return withCaseOnDisk(QDir::current().absoluteFilePath(file));
 
     QString folder = withSlashes(m_soundFolder);
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return QDir::current().absoluteFilePath(folder + file);
+    return withCaseOnDisk(QDir::current().absoluteFilePath(folder + file));
 }
 
 void SoundPlayer::prepareOutput()
